The mode-text tests start from settings that can hide a fault. Applying a mode text is tried only on a device that already has two stop bits and all flow control on, so the two-stop-bit rule for 110 and the switching on of flow control could be missing without a failure. The refusal test starts from settings with most fields empty, so wiping one of those would go unseen. We want cases that start from a plain device and from fully filled settings, plus refused texts in which a valid non-baud setting precedes the bad one. Existing checks must stay.

The rule for 110 is the clearest weakness. modetext.h says that a rate of 110 with no stop bits given means two stop bits. The row "Baud=11" is meant to hold ApplyMode to that, but the test body starts from a line of 4800, even parity, 7 data bits and StopBits::Two, and the row expects StopBits::Two. If ApplyMode only copied the rate and forgot the rule, the stop bits would still be Two, and the row would pass. The neighbouring "Baud=110 Stop=1" row only proves that an explicit value wins.

The flow-control rows have the same trouble. The line starts with rtsCtsFlow, xonOutput and xonInput all true, so "xon=on", which expects false, true, true, shows that the hardware handshake is cleared and that XON/XOFF survives. It does not show that XON/XOFF can be switched on. An ApplyMode that only ever cleared flags, for instance by combining the old value and the request with a logical and, would satisfy the "xon=on", "octs=on", "rts=hs" and "9600,n,8,1,p" rows alike.

The cure is a second starting device whose values differ from the expected ones. I pick 2400 with no parity, 8 data bits, StopBits::One and no flow control. With it, "Baud=110" has to turn One into Two, and "xon=on" has to turn two false flags into true. The rate of 2400 is deliberate: a plain device at 9600 would already match the rate in the positional rows, and those rows would then say nothing about the baud field.

I could write a second parameterised suite for the plain device, but it would repeat the same body of ParseModeText, ApplyMode and EXPECT_EQ with another first line. Giving Applied a third member, device, is smaller. Its default is the busy 4800 device, so the rows that exist keep their text, their expectation and their starting point, and a row names a device only when it wants the plain one. The two devices become constants ahead of the struct, because the default member initializer needs the first of them.

Once the same text can appear with both devices, the parameter printout needs to tell them apart. PrintTo now writes only the quoted text, so a failing "xon=on" could be either row. I add the device's baud to it, which gives 4800 or 2400 and is enough to identify the start. This affects only the wording of the test output.

For 110 I want more than one spelling on the plain device. "Baud=110" and the short form "Baud=11 Parity=E" must both give two stop bits, and so must the positional "110,o,7", which leaves out its stop field. "Baud=110 Stop=1.5" must keep OneHalf, since the text says so. The opposite direction matters too: "Baud=300" must leave the stop bits at Two on the busy device and at One on the plain one, because the header says that an empty field leaves the device's setting alone. That stops the rule from spreading to other rates.

For flow control, the plain device gets the single requests, a combined "xon=on octs=on" that must raise all three flags, and the positional forms ending in x and p. "Data=7" on that device must raise none of them. On the busy device, "xon=off octs=off" must clear everything. I leave odsr= out of these rows, because LineSettings has no DSR member and the header does not say what ApplyMode should make of it.

The refusal test has a related blind spot. Its settings before the call hold only baud 1234, odd parity and 6 data bits, and the other fields are empty. If ParseModeText cleared xon or rts before refusing a text, an empty field would stay empty and the comparison would still succeed. A second test over the same texts, with a value in every field of ModeSettings, makes such a loss visible. I keep the present test beside it, because an empty field exposes any value written into it, whereas a filled field can hide a write of the same value.

The texts themselves also need some help. Among the rows with unknown keys and values, the only one that puts a valid setting first is "Baud=9600 Retry=e", so only the baud field is exposed to an early write there. Take "dtr=tg" alone: there is nothing valid for a careless parser to store. With "xon=on dtr=tg", a parser that wrote straight into its output would leave xon true, while the settings before the call have it empty in one test and false in the other, so both fail. I build the new texts from bad parts that the table already refuses on their own, such as "to=yes", "Data=9" and "Speed=9600".

Nothing outside the tests has to change. Each new expectation follows from the contract in modetext.h or from rows that already stand, so I expect the present implementation to satisfy them all. I still have to run the suite to confirm that.

@@ -87,6 +87,19 @@
 
 class ModeTextRefuses : public ::testing::TestWithParam<const char *> {};
 
+// Every field holds a value here, so that a wiped one shows.
+TEST_P(ModeTextRefuses, AndLeavesAFullSetAlone)
+{
+    const ModeSettings before{
+        .baud = 1234, .parity = Parity::Space, .dataBits = 6, .stopBits = StopBits::OneHalf,
+        .endlessTimeout = false, .xon = false, .dsrOutputFlow = false, .ctsOutputFlow = false,
+        .dtr = LineControl::Off, .rts = LineControl::Toggle, .dsrSensitivity = false};
+    ModeSettings got = before;
+    EXPECT_FALSE(ParseModeText(GetParam(), got));
+    EXPECT_EQ(got, before);
+}
+
+// Most fields are empty here, so that a value written into one shows.
 TEST_P(ModeTextRefuses, AndLeavesTheSettingsAlone)
 {
     const ModeSettings before{.baud = 1234, .parity = Parity::Odd, .dataBits = 6};
@@ -106,6 +119,9 @@
     "Baud=4294967296", "Baud=99999999999999999999", "Parity=X", "Parity=NO", "Parity=None",
     "Data=4", "Data=9", "Data=", "Stop=3", "Stop=1.0", "Stop=0", "Stop=15", "to=yes", "xon=1",
     "dtr=tg", "rts=toggle",
+    // A good setting ahead of the bad one must not get through.
+    "Stop=2 to=yes", "to=on Speed=9600", "xon=on dtr=tg", "odsr=on Stop=3", "octs=on Data=9",
+    "dtr=hs rts=toggle", "rts=hs xon=1", "idsr=on Parity=X",
     // A malformed device prefix.
     "COM0: Baud=9600", "COM1Baud=9600", "COM1;Baud=9600",
     // The two forms mixed, or a positional text gone wrong.
@@ -118,18 +134,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ModeTextRefuses, ::testing::ValuesIn(kRefused));
 
+// What the device had before: 4800 7E2 with every flow control on, or
+// 2400 8N1 with none.
+constexpr LineSettings kBusyDevice{4800, Parity::Even, 7, StopBits::Two, true, true, true};
+constexpr LineSettings kPlainDevice{2400, Parity::None, 8, StopBits::One, false, false, false};
+
 struct Applied {
     const char *text;
     LineSettings expected;
+    LineSettings device = kBusyDevice;
 };
-void PrintTo(const Applied &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+void PrintTo(const Applied &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" on a device at " << c.device.baud;
+}
 
 class ModeTextApplies : public ::testing::TestWithParam<Applied> {};
 
-// The device had 4800 7E2 with every flow control on.
 TEST_P(ModeTextApplies, OnTopOfTheDevicesSettings)
 {
-    LineSettings line{4800, Parity::Even, 7, StopBits::Two, true, true, true};
+    LineSettings line = GetParam().device;
     ModeSettings mode;
     ASSERT_TRUE(ParseModeText(GetParam().text, mode));
     ApplyMode(mode, line);
@@ -143,11 +167,27 @@
     // 110 bits per second means two stop bits unless the text says otherwise.
     {"Baud=110 Stop=1", {110, Parity::Even, 7, StopBits::One, false, false, false}},
     {"Baud=11", {110, Parity::Even, 7, StopBits::Two, false, false, false}},
+    {"Baud=110", {110, Parity::None, 8, StopBits::Two, false, false, false}, kPlainDevice},
+    {"Baud=11 Parity=E", {110, Parity::Even, 8, StopBits::Two, false, false, false}, kPlainDevice},
+    {"110,o,7", {110, Parity::Odd, 7, StopBits::Two, false, false, false}, kPlainDevice},
+    {"Baud=110 Stop=1.5", {110, Parity::None, 8, StopBits::OneHalf, false, false, false}, kPlainDevice},
+    // Another rate keeps the stop bits the device had.
+    {"Baud=300", {300, Parity::Even, 7, StopBits::Two, false, false, false}},
+    {"Baud=300", {300, Parity::None, 8, StopBits::One, false, false, false}, kPlainDevice},
     // Flow control only where the text asks for it.
     {"xon=on", {4800, Parity::Even, 7, StopBits::Two, false, true, true}},
     {"octs=on", {4800, Parity::Even, 7, StopBits::Two, true, false, false}},
     {"rts=hs", {4800, Parity::Even, 7, StopBits::Two, true, false, false}},
     {"9600,n,8,1,p", {9600, Parity::None, 8, StopBits::One, true, false, false}},
+    {"xon=off octs=off", {4800, Parity::Even, 7, StopBits::Two, false, false, false}},
+    // A device without flow control gains what the text asks for, no more.
+    {"Data=7", {2400, Parity::None, 7, StopBits::One, false, false, false}, kPlainDevice},
+    {"xon=on", {2400, Parity::None, 8, StopBits::One, false, true, true}, kPlainDevice},
+    {"octs=on", {2400, Parity::None, 8, StopBits::One, true, false, false}, kPlainDevice},
+    {"rts=hs", {2400, Parity::None, 8, StopBits::One, true, false, false}, kPlainDevice},
+    {"xon=on octs=on", {2400, Parity::None, 8, StopBits::One, true, true, true}, kPlainDevice},
+    {"9600,n,8,1,x", {9600, Parity::None, 8, StopBits::One, false, true, true}, kPlainDevice},
+    {"9600,n,8,1,p", {9600, Parity::None, 8, StopBits::One, true, false, false}, kPlainDevice},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ModeTextApplies, ::testing::ValuesIn(kApplied));
 
